decode_image turns away many ordinary Windows bitmaps. Uncompressed 1-, 4- and 16-bit files and run-length coded 4- and 8-bit files all give NULL. 32-bit files that carry channel masks do load, but the masks are ignored, so a file that stores red lowest comes out with red and blue swapped. We want these files decoded with the right colours, including 16-bit files with masks. Pixels that run-length codes skip should take the first palette colour. Results stay fully opaque, and run-length data that is cut short or overruns a row should still give NULL.

The BMP decoder accepts only part of what the format commonly holds. It returns NULL unless compression is 0, or is 3 with a depth of 32, and it then returns NULL for any depth other than 8, 24 or 32. A 16-colour icon, a black and white scan, a 16-bit picture or a run-length coded 8-bit picture is therefore rejected, although nothing is wrong with the data.

The accepted case with compression 3 has a different fault. That value means the file states which bits of each pixel belong to red, green and blue. The present code never looks at those masks: the last branch of the pixel loop always takes p[2] as red, p[1] as green and p[0] as blue. This is right only when the masks happen to describe that order.

A concrete pixel shows it. Take a 32-bit file whose red mask is 0x000000ff, green mask 0x0000ff00 and blue mask 0x00ff0000, with the stored bytes 0x10, 0x20, 0x30, 0x00. Today put receives red 0x30, green 0x20 and blue 0x10, so red and blue are exchanged. With the masks honoured, the pixel value is 0x00302010, and the result is red 0x10, green 0x20 and blue 0x30.

For the direct-colour depths I want one path instead of a branch per layout. A small BmpChannel struct holds a mask and a shift, and turns a pixel value into a byte. Without masks, 16-bit files use 0x7c00, 0x03e0 and 0x001f, while 24- and 32-bit files use 0xff0000, 0x00ff00 and 0x0000ff. The latter three reproduce the B, G, R order that the loop reads now, so 24-bit files and plain 32-bit files keep their colours.

Scaling needs some care. A five-bit channel must reach 255 at its maximum, so I multiply by 255 and divide by the largest value of the channel, with rounding. The 16-bit pixel 0x7c00 has red 31 of 31 and becomes red 255, green 0, blue 0, whereas today that file gives NULL. An eight-bit value v gives (v * 255 + 127) / 255, which is v again. A channel wider than eight bits keeps its top eight, so the product always fits in a uint32.

The masks sit at byte 54 in both layouts: directly after a 40-byte info header, or as fields inside a longer one. I read them only when pixelOffset is at least 66, because otherwise the pixels start before the twelve mask bytes end and there is no room for masks. Such a file keeps the default layout, which for 32 bits is what it gets today. The earlier check already guarantees that pixelOffset does not exceed size, so those twelve bytes lie inside the data.

A zero mask means that the file has no bits for that channel, and I give it the value 0. This differs from today for a 32-bit file whose three masks are all zero, which would come out black instead of being read as B, G, R. A file that declares masks and leaves them empty is damaged in my view, so I do not want a special rule for it. Any alpha mask stays unread, and alpha remains 255 as it is now.

The palette depths can share one expression as well. Pixels are packed from the high end of each byte, so the index for column x comes from byte x * depth / 8, shifted down by 8 - depth - x * depth % 8 and masked to depth bits. With depth 4, the byte 0x2f gives indexes 2 and 15. With depth 8 the shift is 0 and the mask is 0xff, so the index is row[x], exactly as before.

The default palette size has to follow the depth. Today a count of 0 or above 256 becomes 256, and that many entries must fit in the data. If a 4-bit file with a count of 0 were held to 256 entries, a small picture with its usual 16 colours would fail the size check that follows. The limit therefore becomes 1 << depth, which is 2, 16 or 256, and the 8-bit case does not change.

Run-length data cannot be read by row address, because the length of each stored row varies. The alternative is to write bitmap pixels directly while parsing the codes, but then the palette lookup, the rule for indexes past the palette and the bottomUp flip would all exist twice. I prefer to expand the codes into one index byte per pixel and let the existing loop read the result as an 8-bit picture with rowSize equal to width. The cost is a temporary buffer of width * height bytes, a quarter of what the 32-bit pixels need.

The expansion must happen after the palette check, because it sets depth to 8 for the loop, while a 4-bit file still needs its limit of 16 colours. The check that rowSize * height fits in the data must also be skipped for these files, since a compressed picture is normally smaller than that. In its place, expand_runs tests every read against the remaining bytes and every run against the space left in its row.

As an example, an 8-bit picture of width 4 and height 1 may hold the codes 03 05 01 07 00 01. The first pair repeats index 5 three times, the second writes index 7 once, and the last pair ends the picture, so the row becomes 5, 5, 5, 7. Today the same file gives NULL because compression is 1. If the first count were 5 instead of 3, the run would leave the row, and the result is NULL.

Some pixels may never be written, because a row can end early and a position code can jump ahead. The buffer starts zeroed, so these pixels take index 0 and get the first palette colour, which keeps the picture opaque like the other BMP results. Data that runs out before the end code is treated as damaged, in line with the header's promise of NULL for damaged data. The functions in TranslationUtils.cpp return the result of decode_image directly, so they gain the new formats without any change.

Tests should pin down a 1-bit row wider than eight pixels, a 4-bit row of odd width, and a 16-bit pixel both with the default layout and with 5-6-5 masks. They should include the 32-bit case with red lowest, next to one with the usual masks whose colours must not move. For run-length data I would cover a repeated run, a literal run with padding, an early row end, a position jump, a missing end code and a run that is too long. An 8-bit file with a colour count of 0 should confirm that the old path still behaves the same.

@@ -209,7 +209,91 @@
 	return (uint16)(p[0] | (p[1] << 8));
 }
 
-// Windows bitmaps, uncompressed: 8-bit with a palette, 24 and 32 bits.
+// One colour channel of a 16-, 24- or 32-bit BMP pixel: the bits it takes, and how far they move
+// down to become a number of at most eight bits.
+struct BmpChannel {
+	uint32 mask;
+	int shift;
+
+	explicit BmpChannel(uint32 bits)
+		: mask(bits), shift(0)
+	{
+		// Down to the lowest set bit, and further when the channel is wider than eight bits.
+		while (mask != 0 && (((mask >> shift) & 1) == 0 || (mask >> shift) > 0xff))
+			shift++;
+	}
+
+	// Scales the channel to 0..255, rounded: 16 of 31 gives 132. An empty mask gives 0.
+	uint8 value(uint32 pixel) const
+	{
+		uint32 max = mask >> shift;
+		if (max == 0)
+			return 0;
+		return (uint8)((((pixel & mask) >> shift) * 255 + max / 2) / max);
+	}
+};
+
+// Expands run-length coded BMP pixels into one index byte each, width bytes a row, rows in stored
+// order. indexes must be zeroed, so pixels the codes skip have index 0. Returns false when the
+// data ends before the end code or a run leaves its row.
+bool
+expand_runs(const uint8* data, size_t size, bool nibbles, int32 width, int32 height,
+	uint8* indexes)
+{
+	size_t position = 0;
+	int32 x = 0;
+	int32 y = 0;
+	while (y <= height && size - position >= 2) {
+		uint8 count = data[position];
+		uint8 value = data[position + 1];
+		position += 2;
+		if (count == 0 && value == 0) {
+			// End of row.
+			x = 0;
+			y++;
+			continue;
+		}
+		if (count == 0 && value == 1)
+			return true;
+		if (count == 0 && value == 2) {
+			// Moves right and on by the next two bytes.
+			if (size - position < 2)
+				return false;
+			x += data[position];
+			y += data[position + 1];
+			position += 2;
+			if (x > width)
+				return false;
+			continue;
+		}
+		// A count repeats value; without one, value is the number of literal indexes that follow.
+		bool literal = count == 0;
+		int32 length = literal ? value : count;
+		if (y >= height || length > width - x)
+			return false;
+		const uint8* source = data + position;
+		if (literal) {
+			// Literals are padded to an even number of bytes: five 4-bit indexes take four.
+			size_t bytes = nibbles ? (length + 3) / 4 * 2 : (length + 1) / 2 * 2;
+			if (bytes > size - position)
+				return false;
+			position += bytes;
+		}
+		uint8* out = indexes + (size_t)y * width + x;
+		for (int32 i = 0; i < length; i++) {
+			uint8 byte = literal ? source[nibbles ? i / 2 : i] : value;
+			// The high nibble is the left pixel; a repeated byte alternates between its two.
+			if (nibbles)
+				byte = (i & 1) != 0 ? byte & 0x0f : byte >> 4;
+			out[i] = byte;
+		}
+		x += length;
+	}
+	return false;
+}
+
+// Windows bitmaps: 1, 4 and 8 bits with a palette, the last two also run-length coded, and 16, 24
+// and 32 bits, where 16 and 32 may come with channel masks.
 BBitmap*
 decode_bmp(const uint8* data, size_t size)
 {
@@ -230,9 +314,12 @@
 	bool bottomUp = height > 0;
 	if (height < 0)
 		height = -height;
-	if (compression != 0 && !(compression == 3 && depth == 32))
-		return NULL;
-	if (depth != 8 && depth != 24 && depth != 32)
+	// 1 is run-length coding of 8-bit indexes, 2 the same for 4-bit ones, 3 means channel masks.
+	bool runs = (compression == 1 && depth == 8) || (compression == 2 && depth == 4);
+	bool masked = compression == 3 && (depth == 16 || depth == 32);
+	if (compression != 0 && !runs && !masked)
+		return NULL;
+	if (depth != 1 && depth != 4 && depth != 8 && depth != 16 && depth != 24 && depth != 32)
 		return NULL;
 	auto bitmap = new_bitmap(width, height);
 	if (!bitmap)
@@ -240,25 +327,53 @@
 	// Rows are padded to a multiple of four bytes: width 3 at 24 bits needs 9 bytes and takes (72
 	// + 31) / 32 * 4 = 12.
 	size_t rowSize = (((size_t)width * depth + 31) / 32) * 4;
-	// Every row must lie inside the data before any pixel is read.
-	if (pixelOffset > size || rowSize * height > size - pixelOffset)
+	// Every plain row must lie inside the data before any pixel is read; run-length codes have no
+	// fixed row size and are checked while they are expanded.
+	if (pixelOffset > size || (!runs && rowSize * height > size - pixelOffset))
 		return NULL;
 	// The palette follows the info header, four bytes an entry in B, G, R, reserved order.
 	const uint8* palette = data + 14 + headerSize;
-	if (depth == 8) {
-		// A count of 0 or above 256 is taken as the full 256 entries, which must then fit in the
-		// data.
-		if (colors == 0 || colors > 256)
-			colors = 256;
+	if (depth <= 8) {
+		// A count of 0 or above what the depth can index is taken as the full 2, 16 or 256
+		// entries, which must then fit in the data.
+		uint32 most = (uint32)1 << depth;
+		if (colors == 0 || colors > most)
+			colors = most;
 		if ((size_t)(palette - data) + colors * 4 > size)
 			return NULL;
 	}
+	// Without masks, 16 bits hold five a channel below an unused top bit, and 24 and 32 bits hold
+	// eight a channel; blue is lowest in both.
+	BmpChannel red(depth == 16 ? 0x7c00 : 0xff0000);
+	BmpChannel green(depth == 16 ? 0x03e0 : 0x00ff00);
+	BmpChannel blue(depth == 16 ? 0x001f : 0x0000ff);
+	// The three masks take bytes 54 to 65, after a 40-byte info header or inside a longer one.
+	// Pixels that start earlier leave no room for them.
+	if (masked && pixelOffset >= 66) {
+		red = BmpChannel(le32(data + 54));
+		green = BmpChannel(le32(data + 58));
+		blue = BmpChannel(le32(data + 62));
+	}
+	const uint8* pixels = data + pixelOffset;
+	std::unique_ptr<uint8[]> indexes;
+	if (runs) {
+		indexes = std::make_unique<uint8[]>((size_t)width * height);
+		if (!expand_runs(pixels, size - pixelOffset, depth == 4, width, height, indexes.get()))
+			return NULL;
+		// From here on the picture reads as 8-bit rows without padding.
+		pixels = indexes.get();
+		rowSize = (size_t)width;
+		depth = 8;
+	}
 	for (int32 y = 0; y < height; y++) {
 		// Bottom first with height 4, bitmap row 0 reads stored row 3.
-		const uint8* row = data + pixelOffset + rowSize * (bottomUp ? height - 1 - y : y);
+		const uint8* row = pixels + rowSize * (bottomUp ? height - 1 - y : y);
 		for (int32 x = 0; x < width; x++) {
-			if (depth == 8) {
-				uint8 index = row[x];
+			if (depth <= 8) {
+				// The leftmost pixel is in the high bits: at 4 bits, x = 1 is the low nibble of
+				// byte 0.
+				int32 bit = x * depth;
+				uint32 index = (row[bit / 8] >> (8 - depth - bit % 8)) & ((1 << depth) - 1);
 				// An index beyond the palette becomes opaque black.
 				if (index >= colors) {
 					put(bitmap.get(), x, y, 0, 0, 0, 255);
@@ -267,10 +382,14 @@
 				const uint8* c = palette + index * 4;
 				put(bitmap.get(), x, y, c[2], c[1], c[0], 255);
 			} else {
-				// 24- and 32-bit pixels are stored B, G, R; a fourth byte is not read and alpha is
-				// set to 255.
+				// Pixels are little-endian numbers of two, three or four bytes; bits outside the
+				// three channels are ignored and alpha is set to 255.
 				const uint8* p = row + (size_t)x * (depth / 8);
-				put(bitmap.get(), x, y, p[2], p[1], p[0], 255);
+				uint32 pixel = depth == 32 ? le32(p) : le16(p);
+				if (depth == 24)
+					pixel |= (uint32)p[2] << 16;
+				put(bitmap.get(), x, y, red.value(pixel), green.value(pixel), blue.value(pixel),
+					255);
 			}
 		}
 	}
